`ShadowDirectory` with `readOnly` promises that the entries it puts back cannot be written through the overlay. That holds only for the mount at the entry itself: a file system mounted somewhere below a directory entry stays writable, so a test can still change the machine's files there. Read-only should reach every mount that can be accessed below an entry. Making a mount read-only should also leave its `nosuid`, `nodev` and `noexec` options as they were, for the entries too. If that cannot be done, the call should fail with a `runtime_error` naming the path. Calls without `readOnly` should behave as before.

The read-only step in `ShadowDirectory` is a single `mount` call on `to` with `MS_BIND | MS_REMOUNT | MS_RDONLY`. That call changes the one mount whose root is `to`, and Linux does not extend it to other mounts further down the tree. `BindMount` probably binds recursively, which I should confirm, and in that case a file system mounted below a directory entry comes along as a mount of its own. The remount then never touches it.

The result contradicts what the header promises, namely that with `readOnly` the entries put back cannot be written through the overlay. The caller that shadows a library directory passes `true` and relies on this. On a machine where nothing is mounted below that directory the gap does not show, which makes it easy to overlook. It matters because a test that writes there changes the machine's real files.

Take `dir` as `/opt/libs`, with an entry `plugins` and a tmpfs mounted at `/opt/libs/plugins/extra data` with `noexec`. Under the present lines the loop remounts `/opt/libs/plugins` and goes on to the next name. The tmpfs below it keeps its `rw` state, so a write to `/opt/libs/plugins/extra data/x` still succeeds.

To reach such mounts I need to know where they are, and `/proc/self/mountinfo` has the answer. `CheckNoSharedMount` already reads that file, but it throws `NamespaceUnavailable` when the file cannot be opened. That type means a skipped run, while a failure inside `ShadowDirectory` has to be a plain `runtime_error`. I therefore move the reading into `ReadMountInfo`, which only reports success or failure, and let each caller throw the type that fits. The shared-mount check keeps its exception and its message.

The best moment to look is before `ShadowDirectory` mounts anything. Once the tmpfs lies over `dir`, the table holds the covered original mounts as well as the new copies under the same paths, and telling them apart is awkward. Before that point it describes just the tree that is about to be rebuilt. Reading it once also avoids parsing the whole table again for each entry, which would be slow for a library directory with thousands of files, because each bind adds another line to the table.

The paths in `mountinfo` are resolved, whereas `dir` may pass through a symbolic link, as library directories often do. Comparing the raw string would then silently find no nested mounts. `NestedMounts` runs `realpath` on `dir` first and uses the result only as the prefix to match. It stores what follows relative to each entry, so the later remounts can still be built from `to` in the form the caller chose.

The mount point field also escapes blanks, tabs, line feeds and backslashes as a backslash with three octal digits. In my example the field reads `/opt/libs/plugins/extra\040data`, and it has to become a real blank again before it can be handed to `mount`. After removing the prefix `/opt/libs/`, the relative path is `plugins/extra data`. The map then holds `extra data` under the key `plugins`.

A mount point that is itself a direct entry, such as `/opt/libs/plugins`, leaves the relative path `plugins` without a slash. I do not record it, because the remount of `to` already covers it. Requiring the slash after the directory name also keeps a sibling such as `/opt/libs-old/x` from matching. The inner container is a set, so several mounts stacked on one path lead to one remount, which acts on the topmost of them.

A bind remount has a second effect that I must not spread to the nested mounts: it replaces the per-mount options with the flags it is given. With only `MS_RDONLY` named, the `noexec` in my example would disappear. `RemountReadOnly` therefore asks `statvfs` for the current flags and passes `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` again where they are set. The access-time setting needs no such care, since the kernel keeps it when a remount names none.

I could take these options from the `mountinfo` line instead, but with stacked mounts there would be several lines for one path, and I would have to work out which one is on top. `statvfs` answers for the mount that the path actually reaches, which is also the one that `mount` will change. I use the same helper for the entry itself, so an entry that carries `noexec` now keeps it as well. That is a visible difference from today's call, and it fits the meaning of `readOnly`, which asks for nothing except that writes stop.

The table can also list a mount that was already covered by another one before we started. Its path may not exist in the covering file system, which gives `ENOENT` or `ENOTDIR`, or it may exist as an ordinary directory, which gives `EINVAL` because it is not a mount point. Nothing can be written to such a mount through that path, so for nested paths I skip these three errors. Any other error throws with the nested path in the message. For the entry itself every failure still throws, since that mount has just been made.

A single `mount_setattr` call with its recursive flag would do the whole job, but it needs Linux 5.12 and recent C library headers, and I do not want the launcher to demand that of test machines. Another idea is to make everything below `staging` read-only and let the later binds inherit it. That needs the same table and the same treatment of options, and it moves the failure away from the path the caller knows, so it gains nothing.

Under the new lines my example gives two remounts for `plugins`. The first acts on `/opt/libs/plugins`, and the second acts on `/opt/libs/plugins/extra data` with `MS_NOEXEC` among its flags. A write to `/opt/libs/plugins/extra data/x` then fails with `EROFS`, and `noexec` is still in force. The mount that the machine sees keeps its own state, because the read-only flag belongs to our copy of the mount. When `readOnly` is false, the table is not read at all and no remount happens, so the caller that shadows the run directory with `false` notices nothing.

A test needs the private namespace and can build its own tree there. It should mount a `noexec` tmpfs two levels below a directory, with a blank in the name, shadow that directory with `readOnly`, and expect `EROFS` on a write to the nested mount and `ST_NOEXEC` still reported for it. Passing `dir` through a symbolic link should give the same result. A further case should cover a nested mount with another tmpfs and expect the call to succeed, and one with `readOnly` false should expect the nested mount to stay writable.

@@ -11,11 +11,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,14 +43,26 @@
     return st.st_ino;
 }
 
+// Returns false if the table cannot be opened, so that each caller can throw the type that fits.
+bool ReadMountInfo(std::vector<std::string>& lines) {
+    std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return true;
+}
+
 // Any mount still marked shared would carry our fixtures to the machine's namespace.
 void CheckNoSharedMount() {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) {
+    std::vector<std::string> lines;
+    if (!ReadMountInfo(lines)) {
         throw NamespaceUnavailable("cannot read /proc/self/mountinfo");
     }
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         // The propagation fields stand before the " - " separator. In "36 35 8:1 / /mnt rw
         // shared:1 - ext4 ..." only the part up to "shared:1" is searched, so a source or option
         // after it cannot match.
@@ -58,6 +73,86 @@
     }
 }
 
+// The kernel writes blanks, tabs, line feeds and backslashes in a path as "\040" and the like.
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Finds the mounts below the entries of `dir`: entry name -> mount points relative to that entry.
+// A mount on an entry itself is left out.
+std::map<std::string, std::set<std::string>> NestedMounts(const std::string& dir) {
+    // The table holds resolved paths, while `dir` may lead through a symbolic link.
+    std::unique_ptr<char, Freer> resolved(::realpath(dir.c_str(), nullptr));
+    if (!resolved) {
+        throw std::runtime_error(Errno("cannot resolve " + dir));
+    }
+    std::string prefix = std::string(resolved.get()) + "/";
+    std::vector<std::string> lines;
+    if (!ReadMountInfo(lines)) {
+        throw std::runtime_error("cannot read /proc/self/mountinfo");
+    }
+    std::map<std::string, std::set<std::string>> nested;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+            continue;
+        }
+        std::string path = UnescapeMountPath(mountPoint);
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string relative = path.substr(prefix.size());
+        size_t slash = relative.find('/');
+        if (slash != std::string::npos) {
+            nested[relative.substr(0, slash)].insert(relative.substr(slash + 1));
+        }
+    }
+    return nested;
+}
+
+// Changes only the mount at `path` and leaves errno set on failure. A remount replaces the
+// options of the mount, so the ones already in force are passed again.
+bool RemountReadOnly(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) {
+        return false;
+    }
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    flags |= (fs.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+    flags |= (fs.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+    flags |= (fs.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// `below` names the mounts under `entry`, relative to it.
+void MakeEntryReadOnly(const std::string& entry, const std::set<std::string>& below) {
+    if (!RemountReadOnly(entry)) {
+        throw std::runtime_error(Errno("cannot make " + entry + " read-only"));
+    }
+    for (const std::string& relative : below) {
+        std::string path = entry + "/" + relative;
+        // The table also lists mounts that another mount covers. Their path is missing or is no
+        // mount point, and nothing can be written to them through it.
+        if (!RemountReadOnly(path) && errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
+            throw std::runtime_error(Errno("cannot make " + path + " read-only"));
+        }
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -112,6 +207,11 @@
     struct stat dirStat {};
     if (::stat(dir.c_str(), &dirStat) != 0) {
         throw std::runtime_error(Errno("cannot inspect " + dir));
+    }
+    // Read before anything is mounted here: later the table would also list the covered originals.
+    std::map<std::string, std::set<std::string>> nested;
+    if (readOnly) {
+        nested = NestedMounts(dir);
     }
     MakeDirs(staging);
     // This comes before the tmpfs, which covers the original entries; from then on they are
@@ -148,9 +248,9 @@
         }
         BindMount(from, to);
         // The kernel ignores the read-only flag when a bind is first made, so it takes a second,
-        // remounting call.
-        if (readOnly && ::mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            throw std::runtime_error(Errno("cannot make " + to + " read-only"));
+        // remounting call, and one more for each mount that came along below the entry.
+        if (readOnly) {
+            MakeEntryReadOnly(to, nested[name]);
         }
     }
     // The entries put back are mounts of their own and outlive this one. Detaching uncovers the
